When the first instance ends just as another launch starts, that launch can be lost. Another launch still waiting for the old answer may keep the shared block alive, so the newcomer finds it, has nobody to forward to, and ends with -1 or with the dead instance's exit code. Its arguments reach nobody.

A launch that sees the first instance has ended before its call could be posted should briefly look again, then become the first instance or forward to a new one. If the block stays held for about half a second, today's results stand. The trace should mention the new search.

The shared block exists for as long as some process holds it, not for as long as the first instance runs. A later launch that is waiting for its answer holds the block too. So there is a short time after the first instance's end in which `createSharedBlock` still reports `existed`, and `openInstanceChannel` makes the newcomer a later instance of a process that is gone.

What happens then depends on where the newcomer notices. If it waits for the guard, `acquireGuardUnlessEnded` returns false, `forwardToFirstInstance` returns true, and the later wait supplies the dead process's exit code. If it gets the guard, it writes its list, fails to post, and `postForwardedCall` returns false because the process has ended. According to the declared contract, the launch then ends with -1 and shows no message.

Take a concrete case. The first instance ended with code 3, a second launch is about to pick that code up, and a third launch starts with the argument `report.txt`. Today the third launch opens the old block, its post to the dead listener fails, `firstInstanceEnded` is true at attempt 0, and the result is false. Nobody runs the application with `report.txt`, although no instance is running any more.

In both places one fact matters: this launch's call was never posted. No first instance has been asked to act on the list, so starting over cannot run anything twice. Once the post has succeeded this is no longer certain, because the first instance may have begun the call before it ended. I therefore leave a posted call alone, and its answer or the exit code still counts.

A plain bool cannot carry this, because true currently covers both a posted call and an ended first instance. I let `forwardToFirstInstance` return a small enum, `Handover`, with four outcomes: `posted`, `endedInQueue`, `endedUnposted` and `impossible`. The two ended outcomes stay separate because their present results differ, true for the first and false for the second. I want to fall back to exactly those results when a new search does not help.

The simplest alternative is to call `ordinaryInstance` as soon as the first instance is found dead. The application would run, but outside single-instance operation: the next launch would know nothing of it and start another copy. Reusing the old block in place is no better. Two newcomers could both claim it, its header still names the dead process, and waiting launches still read `firstProcessId` and `messageId` from it.

Letting go and opening the block by name again avoids both problems, because `createSharedBlock` already decides who is first. `openInstanceChannel` becomes a loop: open the block, listen if this launch created it, otherwise forward. After an ended outcome it releases what it holds, pauses 10 ms and tries again. In the example, once the second launch has let go, the third one finds no block, gets `isFirstInstance`, and starts listening with `report.txt` as its own argument.

The pause has to come after the release. If each newcomer slept while holding the old block, two of them could keep it alive for each other. `releaseSharedObjects` gives up the guard first, then the process handle, then the block, since the host's guard is a lock on that block. This is the order the teardown already uses, so `closeInstanceChannel` can call the same function.

The search needs a limit, because another process may hold the block for longer. `successionAttempts` is 50, so there are at most 50 pauses of 10 ms, about half a second besides the work of the attempts themselves. A waiting launch looks at the first instance at least every 100 ms, so that should normally be enough. On the last attempt nothing is released: `endedInQueue` still returns true, with the block and the process handle in place for `waitForInstanceReply`, and `endedUnposted` still returns false.

A related gap would weaken this. The process handle is opened once, at the start of forwarding, from `firstProcessId`. If the first instance has made the block but not yet stored its id, that value is 0 and the handle stays empty. `firstInstanceEnded` then always says no, and the launch uses up its attempts even if the first instance dies meanwhile. `watchFirstInstance` opens the process as soon as an id is there, and the posting loop goes through it on every failed attempt before the limit.

`waitForInstanceReply` has its own copy of that late opening, with a local owner for the handle. It can use `watchFirstInstance` as well and still returns 0 when there is no process to watch. The handle then lives in the context, where the teardown closes it. A process that has an id but cannot be opened still cannot be recognised as ended, so that case keeps its present result.

A list that is too long for the block deserves a thought. Against a running first instance it stays `impossible` and returns false at once. If the first instance has ended, however, the size limit says nothing about a launch that will run the application itself. For that reason a failed `writeForwardedArguments` goes through the same `unpostedHandover` check as a failed post.

A later round may also find a block that a new first instance has just created. Forwarding then proceeds normally, with a fresh process handle, because the old one was reset. `listTakenMessage` may still hold a value from the earlier round, but both `startListening` and the posting path store it again before it matters. A refusal to create or map the block in a later round leads to `ordinaryInstance`, as it does in the first round.

Tests should pin down both sides. With a block that names an ended process and is let go shortly afterwards, `openInstanceChannel` should return true with `isFirstInstance` set. With the same block held throughout, the result should be false after the search, or true with the process's exit code when the guard was held by someone else. A successful post should never lead to a new search, even if the process has already ended. A process id that appears only after forwarding has begun should still let the launch notice that process's end.

@@ -18,6 +18,18 @@
 // made the block but not yet stored the listener's id, or the listener cannot receive yet.
 constexpr int listenerStartAttempts = 200; // of 10 ms each
 
+// How long a launch that found only the block of an ended first instance looks for its successor,
+// or for the block to go: other later instances hold it until they have taken the exit code.
+constexpr int successionAttempts = 50; // of 10 ms each
+
+// What became of handing this launch's arguments to the instance whose block it found.
+enum class Handover {
+    posted,        // the call is on its way, and the wait gives the answer
+    endedInQueue,  // the first instance ended while this launch waited for the argument area
+    endedUnposted, // the first instance ended before the call could be posted
+    impossible,    // the list does not fit, or the call cannot be posted
+};
+
 std::uint32_t sharedValue(std::uint32_t& field) { return std::atomic_ref<std::uint32_t>(field).load(); }
 
 std::uint32_t listenerEntry(void* argument) { return runInstanceListener(*static_cast<LaunchContext*>(argument)); }
@@ -28,6 +40,23 @@
 bool ordinaryInstance(LaunchContext& context, WideView reason) {
     trace::line({u"single instance: off for this launch, which runs as an ordinary instance: ", reason});
     context.instance.singleInstance = false;
+    return true;
+}
+
+// Makes the block or opens the one that is there, which decides the launch's role; false, with
+// the reason in `refusal`, when there is no block to work with.
+bool openBlock(LaunchContext& context, const WideString& name, WideString& refusal) {
+    bool existed = false;
+    context.instance.instanceMapping.reset(platform::createSharedBlock(name, instanceBlockSize, existed, refusal));
+    if (!context.instance.instanceMapping)
+        return false;
+    context.instance.isFirstInstance = !existed;
+    context.instance.instanceBlock = static_cast<InstanceBlock*>(
+        platform::mapSharedBlock(context.instance.instanceMapping.get(), instanceBlockSize));
+    if (!context.instance.instanceBlock) {
+        refusal = u"the shared block " + name + u" cannot be mapped";
+        return false;
+    }
     return true;
 }
 
@@ -72,9 +101,26 @@
     return true;
 }
 
-bool firstInstanceEnded(platform::NativeHandle process) {
+// The first instance's process, opened as soon as the block names it: a first instance that is
+// still starting may not have stored its id yet. Null while there is nothing to watch.
+platform::NativeHandle watchFirstInstance(LaunchContext& context) {
+    if (!context.instance.firstInstanceProcess) {
+        const std::uint32_t processId = sharedValue(context.instance.instanceBlock->firstProcessId);
+        if (processId != 0)
+            context.instance.firstInstanceProcess.reset(platform::openProcessForQuery(processId));
+    }
+    return context.instance.firstInstanceProcess.get();
+}
+
+bool firstInstanceEnded(LaunchContext& context) {
+    const platform::NativeHandle process = watchFirstInstance(context);
     std::uint32_t exitCode = 0;
     return process && platform::processHasEnded(process, exitCode);
+}
+
+// Why a call was not posted: only an ended first instance leaves its place to another launch.
+Handover unpostedHandover(LaunchContext& context) {
+    return firstInstanceEnded(context) ? Handover::endedUnposted : Handover::impossible;
 }
 
 // Posts the forwarded call, giving a first instance that is still starting its listener time to
@@ -86,28 +132,28 @@
         if (listener != 0 &&
             platform::postThreadMessage(listener, sharedValue(block.messageId), platform::currentThreadId()))
             return true;
-        if (attempt >= listenerStartAttempts || firstInstanceEnded(context.instance.firstInstanceProcess.get()))
+        if (attempt >= listenerStartAttempts || firstInstanceEnded(context))
             return false;
         platform::sleepMilliseconds(10);
     }
 }
 
-bool forwardToFirstInstance(LaunchContext& context, const WideString& name) {
+Handover forwardToFirstInstance(LaunchContext& context, const WideString& name) {
     InstanceBlock& block = *context.instance.instanceBlock;
-    context.instance.firstInstanceProcess.reset(platform::openProcessForQuery(sharedValue(block.firstProcessId)));
+    const platform::NativeHandle firstInstance = watchFirstInstance(context);
     // One later instance at a time owns the argument area, from writing its list until the first
     // instance has copied it out (it says so), so that no list is overwritten before it is read.
     context.instance.instanceGuard.reset(
         platform::createNamedGuard(instanceGuardName(name), context.instance.instanceMapping.get()));
     if (context.instance.instanceGuard &&
-        !platform::acquireGuardUnlessEnded(context.instance.instanceGuard.get(),
-                                           context.instance.firstInstanceProcess.get()))
-        return true; // the first instance ended meanwhile: the wait gives its exit code
+        !platform::acquireGuardUnlessEnded(context.instance.instanceGuard.get(), firstInstance))
+        return Handover::endedInQueue;
+    // A list too long for the block is no obstacle to a launch that may take the place itself.
     if (!writeForwardedArguments(context))
-        return false;
+        return unpostedHandover(context);
     context.instance.listTakenMessage = listTakenMessage(sharedValue(block.messageId));
     platform::createMessageQueue(); // the answer is posted to this thread
-    return postForwardedCall(context);
+    return postForwardedCall(context) ? Handover::posted : unpostedHandover(context);
 }
 
 void releaseInstanceGuard(LaunchContext& context) {
@@ -117,6 +163,14 @@
     }
 }
 
+// Gives up the argument area, the watch on the first instance and the block, in this order: the
+// host's guard is a lock on the block.
+void releaseSharedObjects(LaunchContext& context) {
+    releaseInstanceGuard(context);
+    context.instance.firstInstanceProcess.reset();
+    releaseBlock(context);
+}
+
 } // namespace
 
 bool openInstanceChannel(LaunchContext& context) {
@@ -126,17 +180,26 @@
     const WideString name = instanceObjectName();
     if (name.empty())
         return ordinaryInstance(context, u"the launcher's own path cannot be read");
-    bool existed = false;
-    WideString refusal;
-    context.instance.instanceMapping.reset(platform::createSharedBlock(name, instanceBlockSize, existed, refusal));
-    if (!context.instance.instanceMapping)
-        return ordinaryInstance(context, refusal);
-    context.instance.isFirstInstance = !existed;
-    context.instance.instanceBlock = static_cast<InstanceBlock*>(
-        platform::mapSharedBlock(context.instance.instanceMapping.get(), instanceBlockSize));
-    if (!context.instance.instanceBlock)
-        return ordinaryInstance(context, u"the shared block " + name + u" cannot be mapped");
-    return context.instance.isFirstInstance ? startListening(context, name) : forwardToFirstInstance(context, name);
+    for (int attempt = 0;; ++attempt) {
+        WideString refusal;
+        if (!openBlock(context, name, refusal))
+            return ordinaryInstance(context, refusal);
+        if (context.instance.isFirstInstance)
+            return startListening(context, name);
+        const Handover handover = forwardToFirstInstance(context, name);
+        const bool ended = handover == Handover::endedInQueue || handover == Handover::endedUnposted;
+        // When the block of an ended first instance stays, a launch that was waiting for the
+        // argument area goes on to take the exit code; one that could not post has failed.
+        if (!ended || attempt >= successionAttempts)
+            return handover == Handover::posted || handover == Handover::endedInQueue;
+        if (attempt == 0)
+            trace::line({u"single instance: the first instance ended before this launch's arguments were posted; "
+                         u"looking for another, or for its place"});
+        // The pause comes after the release, so that launches in this loop do not keep the old
+        // block alive for each other.
+        releaseSharedObjects(context);
+        platform::sleepMilliseconds(10);
+    }
 }
 
 bool writeForwardedArguments(LaunchContext& context) {
@@ -163,12 +226,7 @@
 }
 
 std::int32_t waitForInstanceReply(LaunchContext& context) {
-    platform::OwnedHandle opened;
-    platform::NativeHandle process = context.instance.firstInstanceProcess.get();
-    if (!process) {
-        opened.reset(platform::openProcessForQuery(sharedValue(context.instance.instanceBlock->firstProcessId)));
-        process = opened.get();
-    }
+    const platform::NativeHandle process = watchFirstInstance(context);
     if (!process)
         return 0;
     const std::uint32_t messageId = sharedValue(context.instance.instanceBlock->messageId);
@@ -201,9 +259,7 @@
             }
         }
     }
-    releaseInstanceGuard(context);
-    context.instance.firstInstanceProcess.reset();
-    releaseBlock(context);
+    releaseSharedObjects(context);
     context.instance.listenerThread.reset();
     context.vm.mainStartedEvent.reset();
 }
